In the configuration dialog, the three light direction sliders respond only when their handle is dragged. If the user moves one with the arrow keys, Page Up or Page Down, the mouse wheel or a click on the groove beside the handle, the slider visibly changes but its handler is never told. The dialog then shows a direction that it has not taken over.

These moves should reach the same handlers, with the new position, as dragging does. A drag should still be reported as it is today, and setting a slider's value from code at rest must still not call a handler.

The three light direction sliders are connected through QSlider::sliderMoved alone. Qt emits that signal only while the slider is held down, which in practice means during a drag. The arrow keys, the page keys, the wheel and a click on the groove change the slider through triggerAction instead, with the handle not held, so sliderMoved stays silent. The handler is the only way the dialog learns of the move, so the displayed position and the direction behind it drift apart.

Take lightDirectionXSlider at 20 with a single step of 1, and let the user press the Right arrow key. Under the present lines the slider goes to 21, sliderMoved is not emitted, and handleLightDirectionXSliderChanged does not run. With the new connection, actionTriggered is emitted while sliderPosition is already 21 and value is still 20, so the handler runs once with 21. A user who works from the keyboard therefore gets the same result as one who drags the handle to 21.

The obvious alternative is valueChanged, which covers every kind of move. However, it is also emitted when code calls setValue, and the present comment relies on handlers being able to set the sliders without being called again. The light direction has three components, so a subclass probably sets all the sliders after one of them changes, and valueChanged would then send it back into its own handlers. Blocking signals around each such call would move the burden into the subclasses. The signal actionTriggered fits better, because setValue does not emit it.

I keep sliderMoved for drags instead of replacing it. A drag on a slider with tracking emits both sliderMoved and actionTriggered, and one without tracking emits only sliderMoved until release. Keeping the existing connection leaves reporting while the handle is held down as it is in both modes, and the new lambda returns without a call when isSliderDown is true. For a drag from 20 to 35 in one movement, the handler gets 35 once through sliderMoved, and the accompanying actionTriggered is ignored.

The second condition compares sliderPosition with value. Qt emits actionTriggered after adjusting the position but before passing it on to the value, so the two differ exactly when the action moves the slider. Pressing End on a slider that already stands at its maximum triggers an action with both numbers equal, and the handler is left alone. The same check drops a repeated SliderMove action that arrives after the value has caught up, which can happen in styles where a click on the groove jumps straight to the clicked point.

Because value lags behind at that moment, the handler has to receive sliderPosition, not value. That matches what the int argument of sliderMoved already carries. A handler that calls setValue on the same slider during the call is also safe: setValue changes the position as well, and Qt finishes the action with that position. One thing does differ for code: setSliderPosition on a slider at rest triggers an action when tracking is on, so it now reaches the handler. I expect ConfigurationDialogImpl to use setValue, but that still has to be checked, and the comment at the connections should say so.

All three sliders need the same pair of connections, so I put them in one small function, connectSlider, in the unnamed namespace. It takes the handler as a member function pointer and calls it through the dialog pointer, so virtual dispatch still selects the override in ConfigurationDialogImpl, and the subclass needs no connection of its own. The function names QSlider directly, so I include its header explicitly. The introductory comment also deserves a sentence on why a slider has two connections.

A test should use a subclass that records the handler's arguments. With a slider at 20, a Right key press should record one call with the new position, and a further End press at the maximum should record none. Holding the slider down with setSliderDown and then moving it should record one call per new position, which guards against double reporting. A plain setValue at rest should record nothing. Running this for all three axes also catches a slider tied to the wrong handler.

@@ -2,12 +2,16 @@
  * Sets up the generated form and connects its widgets to virtual handlers, whose versions here
  * just report through warnNotImplemented that they are missing. A signal reaches its handler
  * through virtual dispatch, so an override in a subclass runs without any connection of its own.
+ * Each slider is connected through two signals, because the one for dragging stays silent when the
+ * slider is moved by key, by wheel or by a click on its groove.
  * The widgets have to exist before they are connected, which is why setupUi comes first. Four
  * handlers have no connection here: the one for the auxiliary renderer type and the three that
  * take changed renderer types, view frustum and light direction.
  */
 #include "ConfigurationDialogBase.h"
 
+#include <QSlider>
+
 #include "ui_ConfigurationDialogBase.h"
 
 namespace
@@ -16,6 +20,25 @@
 // Class name handed to warnNotImplemented with the handler's name. Both are plain strings, so
 // renaming a handler means changing its text too.
 const char* const formClass = "ConfigurationDialogBase";
+
+using SliderHandler = void (ConfigurationDialogBase::*)(int);
+
+// Calls the handler with the new position when the user moves the slider, whether by dragging the
+// handle or by key, wheel or a click on the groove.
+void connectSlider(QSlider* slider, ConfigurationDialogBase* dialog, SliderHandler handler)
+{
+    // Emitted only while the handle is held down.
+    QObject::connect(slider, &QSlider::sliderMoved, dialog, handler);
+    // Emitted for the other moves, but during a drag too, which sliderMoved has reported already.
+    // The position is new at this point while the value is still the old one, so equal numbers
+    // mean that the action has moved nothing, as at the end of the range.
+    QObject::connect(slider, &QSlider::actionTriggered, dialog, [slider, dialog, handler] {
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+        {
+            (dialog->*handler)(slider->sliderPosition());
+        }
+    });
+}
 
 } // namespace
 
@@ -51,14 +74,12 @@
             &Base::handleLightDirectionYChanged);
     connect(form->lightDirectionZLineEdit, &QLineEdit::returnPressed, this,
             &Base::handleLightDirectionZChanged);
-    // sliderMoved is emitted while the user drags, not when code calls setValue on a slider at
-    // rest, so a handler may set the sliders without being called again.
-    connect(form->lightDirectionXSlider, &QSlider::sliderMoved, this,
-            &Base::handleLightDirectionXSliderChanged);
-    connect(form->lightDirectionYSlider, &QSlider::sliderMoved, this,
-            &Base::handleLightDirectionYSliderChanged);
-    connect(form->lightDirectionZSlider, &QSlider::sliderMoved, this,
-            &Base::handleLightDirectionZSliderChanged);
+    // Calling setValue on a slider at rest emits neither of the signals used here, so a handler may
+    // set the sliders that way without being called again. setSliderPosition does not have this
+    // property, as it counts as an action.
+    connectSlider(form->lightDirectionXSlider, this, &Base::handleLightDirectionXSliderChanged);
+    connectSlider(form->lightDirectionYSlider, this, &Base::handleLightDirectionYSliderChanged);
+    connectSlider(form->lightDirectionZSlider, this, &Base::handleLightDirectionZSliderChanged);
     // textActivated reports a choice made by the user; filling the box or setting its text from
     // code does not emit it.
     connect(form->mainRendererTypesComboBox, &QComboBox::textActivated, this,
